When the update server redirects a request to an allowed address and the connection then fails or stalls before that address answers, the user is told only that the update is unavailable. Report the actual connection failure, naming the server, as happens without a redirect.

failureOf checks the status before it looks at reply->error(). Any status other than 0 and 200 returns "update_unavailable", on the assumption that such a status is the server's final answer. A followed redirect breaks that assumption. Qt stores the redirect's status in HttpStatusCodeAttribute and replaces it only when the target sends a status line of its own. If the request dies between the two, statusOf still returns the redirect's status, and the real error is never consulted.

Take a 302 whose target never answers. The transfer timeout ends the reply with OperationCanceledError while the status is still 302, so the present check returns "update_unavailable" without a host. With the new condition, the 302 together with an error falls through to networkKey, which gives "update_timeout" with reply->url().host(). In the same way, a ConnectionRefusedError after a 302 becomes "update_connect_failed". A plain 404 is not a redirect status, so it still returns "update_unavailable".

The simplest alternative is to test reply->error() before the status in every case. That would also change an error status whose body stalls: a 503 that has already told us the update is unavailable would be reported as a timeout. A flag set when the redirect is allowed would have to be cleared once the target answers, which duplicates what the status already says. I therefore make the exception only for a status from 300 to 399 combined with an error. A 304, or another redirect status that ends with NoError, still counts as an answer and stays "update_unavailable".

The refused, cancelled and expired checks come first and keep their precedence. An exhausted redirect limit also arrives as an error with a redirect status; networkKey probably maps it to its general "update_unavailable" text, so the user should see no difference there. The comment on statusOf has to mention the leftover status, because 0 only describes the time before the first response. A test should let a local server send an allowed redirect, close the connection and stop listening, then expect "update_connect_failed" with the host. A second case should keep a 404 from the target at "update_unavailable".

@@ -49,7 +49,13 @@
     }
 }
 
-// 0 before the response has a status line.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// 0 before the first response has a status line. The status of a redirect that is followed stays
+// until its target has a status line of its own.
 int statusOf(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -64,9 +70,14 @@
         return std::make_exception_ptr(CancellationError());
     if (expired)
         return failure("update_timeout", reply->url().host());
-    if (statusOf(reply) != 0 && statusOf(reply) != 200)
+    const int status = statusOf(reply);
+    const bool broken = reply->error() != QNetworkReply::NoError;
+    // A request that breaks on the way to a redirect's target still has the redirect's status,
+    // which is no answer: the error says what happened.
+    const bool unanswered = status == 0 || (broken && isRedirect(status));
+    if (!unanswered && status != 200)
         return failure("update_unavailable");
-    if (reply->error() != QNetworkReply::NoError)
+    if (broken)
         return failure(networkKey(reply->error()), reply->url().host());
     return nullptr;
 }
